Some checks in the tests of the voiding window pass for results they are meant to reject. The NFC-e check accepts number 8 at the NF-e width. It also passes if only one of the two already-voided answers, 256 or 563, records anything. The stripped-launch test stores a single sale, so clearing another sale's rows would go unnoticed, and the launch listing hides launches that are half recorded. Make these cases fail when the books are wrong, and confirm that the repeated F2 sends the same request. The tests must still pass on both databases with the program unchanged.

The weakest check is the one that closes the NFC-e part of the range test. It filters the listing by the text 008| and expects one line. QStringList::filter with a string matches anywhere in the line, so it does not pin the width of the number. The program's own declaration of numeroInutilizado says a model 65 number gets at least 3 digits and any other model gets 7, and that difference is what an NFC-e case should prove.

Take a wrong program that stores number 8 as 0000008. The present listing gives 0000008|5, which contains 008|, so the filter returns one line and the check passes. If I compare the whole list with 008|5|5, the same program gives 0000008|5|5 and the test fails. The filter is also blind to the figure after the bar, because 008|0 satisfies it as well.

The loop around that check has a second problem. It voids number 8 on the closed path with 256, then voids number 8 again on the other path with 563, and looks at the database only after both rounds. The comment says both codes record the rows, but one final line proves only that at least one of them did.

Suppose the closed path shows the success message for 256 and writes nothing. The 563 round then inserts the row, the listing has one line for 008, and the test passes. The opposite fault passes too: 256 writes the row, 563 writes nothing, and the single line is still there. Neither fault can be seen while both rounds share one number and one check.

I therefore give each path a number of its own: 8 for the closed path with 256 and 9 for the other with 563, with the listing compared after each. After the first round it must be 008|5|5 alone, and after the second it must also hold 009|5|5. A path that records nothing now fails at its own comparison. Checking number 8 after each round would catch a silent 256 but still not a silent 563, because the row would already exist.

The present loop does have one useful property, which is that voiding a number twice must not double its row. I keep it by voiding 8 and 9 once more, each on the opposite path, and expecting the same two lines. This belongs in a test separate from the NF-e range, because it starts from an empty set of launches and its expected lists stay short.

That test also looks at the request each round sends. The success text names only the numbers, so it cannot show which model left the window. I compare the model, series, first and last number, for example 65|1|8|8. I leave out the year and the reason there, because the NF-e test already compares the whole request and I would have to assume how the cleared window treats those two fields.

The listing itself needs work. lancamentos selects launches whose NRCOD_SIT is 5 and uses an inner join with xml_emitidos. A launch written with another situation disappears, and so does a launch with no XML row. When the expected numbers are all present, an extra half-written launch leaves the result untouched, so an equality check on this list is weaker than it looks.

I drop the WHERE, turn the join into a LEFT JOIN and print both situations. A stray launch 0000018 with situation 5 and no XML row is absent from the present result; with the new query it appears as 0000018|5| and breaks the comparison. The opposite case, an XML row with no launch, cannot come out of a query that starts at Lancto. A FULL JOIN would cover it, but older SQLite versions do not support one. A small helper that lists the launch numbers held by a named table is simpler, and it also suits the item, cash and instalment tables.

The stripped-launch test stores only sale 0000020 and then requires the three dependent tables to be empty. A DELETE with no condition at all would satisfy that. The test can only tell a correct strip from an excessive one if something else is there to survive, so I store a neighbouring sale 0000021 for the same default person. The fixture's defaults are enough for it, apart from the number and an access key of its own.

The existing UPDATE has no WHERE, which now helps: both launches get the same series and issuer, so the number is what separates the sale inside the range from the one outside it. Its comment says a WHERE is unnecessary because there is a single launch, so that comment has to change. The expected listing becomes 0000020|5|5 and 0000021|0|0, since the fixture stores both situations as 0. Each dependent table must hold 0000021 and nothing else, which is as strict about number 20 as the old sum of zero.

The stock figure stays at 12 and now says more. The fixture starts the product at 10 and storing a sale does not lower it, so reversing the 2 units of number 20 gives 12, and reversing the neighbour's too would give 14. I keep the counts of null keys at 1 and add that the neighbour's launch still has its key. Together these mean that the launch with the null key is number 20.

In the refusal test, the comment says that F2 alone repeats the request, but only the two number fields are compared, and the request itself is not. I pin the request after the refusal and again after the database failure, where the double must have received the same text twice. I also check the first number again at the end, because until now only the last one is read after the failure. An attempt that succeeds after the failure would be interesting, but it depends on how the events journal takes over an accepted row, which still has to be checked, so I leave it out.

The range test reads its log text through scalar, which returns the first row only. A log row per number could hide behind it, so I add a count of 1. The main risk in all of this is expecting something the program does not promise. The NFC-e situation in xml_emitidos is the one value I infer: the NF-e lines already show 5 there, and the recording is probably the same for both models. The other expectations follow from existing checks, the fixture or the declared number widths.

@@ -75,14 +75,25 @@
     operador::mostrar(*j);
     return j;
   }
-  // Picks launches by their own situation 5 but prints the situation held in xml_emitidos, so a
-  // number voided in one table only shows as a missing line or a different figure after the bar.
+  // Every launch as "number|its situation|the situation in xml_emitidos". No launch is filtered out,
+  // so a number voided in one table only shows as a different or empty figure, and a launch that
+  // should not be there as one more line.
   QStringList lancamentos() {
     QStringList l;
-    auto q = conn().query(QStringLiteral("SELECT L.dsLancamento, L.NRCOD_SIT, X.nrCod_Sit AS x FROM Lancto L JOIN xml_emitidos X "
-                                         "ON X.dsLancamento = L.dsLancamento WHERE L.NRCOD_SIT = 5 ORDER BY L.dsLancamento"));
+    auto q = conn().query(QStringLiteral("SELECT L.dsLancamento, L.NRCOD_SIT AS s, X.nrCod_Sit AS x FROM Lancto L LEFT JOIN "
+                                         "xml_emitidos X ON X.dsLancamento = L.dsLancamento ORDER BY L.dsLancamento"));
     q.exec();
-    while (q.next()) l << q.text(QStringLiteral("dsLancamento")) + QLatin1Char('|') + q.text(QStringLiteral("x"));
+    while (q.next())
+      l << QStringList{q.text(QStringLiteral("dsLancamento")), q.text(QStringLiteral("s")), q.text(QStringLiteral("x"))}
+               .join(QLatin1Char('|'));
+    return l;
+  }
+  // The launch number of each row of a table, so a row left over or lost is told by its number.
+  QStringList numerosEm(const char* tabela) {
+    QStringList l;
+    auto q = conn().query(QStringLiteral("SELECT dsLancamento FROM %1 ORDER BY dsLancamento").arg(QLatin1String(tabela)));
+    q.exec();
+    while (q.next()) l << q.text(QStringLiteral("dsLancamento"));
     return l;
   }
 
@@ -98,7 +109,9 @@
   // The series 1 was not typed by the helper; it is the window's own value. The numbers go out as
   // typed, 15 and 17, and are stored padded to seven digits.
   EXPECT_EQ(backend.pedidos, QStringList{"26|55|1|15|17|NUMERACAO PULADA NA EMISSAO"});
-  EXPECT_EQ(lancamentos(), (QStringList{"0000015|5", "0000016|5", "0000017|5"}));
+  EXPECT_EQ(lancamentos(), (QStringList{"0000015|5|5", "0000016|5|5", "0000017|5|5"}));
+  // An XML row without a launch would not show in the list above.
+  EXPECT_EQ(numerosEm("xml_emitidos"), (QStringList{"0000015", "0000016", "0000017"}));
   // The log gets the range as a whole, with the first and last number, whereas the launches get
   // one row for each of 15, 16 and 17.
   EXPECT_EQ(conn().query(QStringLiteral("SELECT dsEvento || '|' || dsLancamento || '|' || dsDocumento || '|' || cdUsuario FROM "
@@ -106,16 +119,34 @@
             "Inutilização de NF-e|15|17|7");
   EXPECT_TRUE(j->EdtInicial->text().isEmpty()) << "the window is cleared";
   EXPECT_EQ(j->EdtSerie->text(), "1");
-  // NFC-e 8; the closed path's 256 (already voided) records the rows too, as the other's 563 does.
-  for (const auto& [fechado, codigo] : {std::pair{true, 256}, std::pair{false, 563}}) {
+  // The text above comes from the first log row alone; there must be no second one.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '9'"), 1);
+}
+
+// NFC-e numbers the authority already holds voided: the closed path answers 256, the other 563, and
+// both record the rows. Each path starts with a number of its own, so neither hides behind the other.
+TEST_P(TFrmInutilizaNFTest, AnAlreadyVoidedNumberIsRecordedOnBothPaths) {
+  auto j = abrir();
+  const auto anular = [&](bool fechado, const char* numero) {
+    const QString n = QString::fromLatin1(numero);
     backend.fechado = fechado;
-    backend.cStat = codigo;
-    roteiro.expectMessage(Button::Ok).text("Inutilização de número: 8 a 8 homologado com sucesso.");
-    inutilizar(*j, "65", "8", "8");
-  }
-  // Number 8 was voided twice, once on each path, and must still give a single line: the second
-  // round finds the row that the first one wrote.
-  EXPECT_EQ(lancamentos().filter(QStringLiteral("008|")).size(), 1);
+    backend.cStat = fechado ? 256 : 563;
+    backend.pedidos.clear();
+    roteiro.expectMessage(Button::Ok).text(QStringLiteral("Inutilização de número: %1 a %1 homologado com sucesso.").arg(n));
+    inutilizar(*j, "65", numero, numero);
+    // Model, series and numbers; the year and the reason are compared in the NF-e test.
+    EXPECT_EQ(backend.pedidos.value(0).section(QLatin1Char('|'), 1, 4), QStringLiteral("65|1|%1|%1").arg(n));
+  };
+  // Whole lines are compared: an NFC-e number has three digits, and "0000008" also ends in "008".
+  anular(true, "8");
+  EXPECT_EQ(lancamentos(), QStringList{"008|5|5"});
+  anular(false, "9");
+  EXPECT_EQ(lancamentos(), (QStringList{"008|5|5", "009|5|5"}));
+  // Each number once more on the opposite path: the rows are found, not written a second time.
+  anular(false, "8");
+  anular(true, "9");
+  EXPECT_EQ(lancamentos(), (QStringList{"008|5|5", "009|5|5"}));
+  EXPECT_EQ(numerosEm("xml_emitidos"), (QStringList{"008", "009"}));
 }
 
 // A number of a note never authorised: its launch stays, voided, without cash, items or instalments,
@@ -124,17 +155,24 @@
   vendas::Venda v;
   v.numero = QStringLiteral("0000020");
   vendas::venda(conn(), v);
-  // Gives the stored sale the series that the window sends, so the voided number 20 meets this
-  // launch. No WHERE is needed with a single launch in the table.
+  // A sale of the same person just past the range, with a key of its own: it must stay whole.
+  vendas::Venda vizinha;
+  vizinha.numero = QStringLiteral("0000021");
+  vizinha.chave.replace(QStringLiteral("000000123"), QStringLiteral("000000021"));
+  vendas::venda(conn(), vizinha);
+  // Gives the stored sales the series that the window sends, so the voided number 20 meets its
+  // launch. Without a WHERE the neighbour gets the same values and differs by its number.
   exec("UPDATE Lancto SET dsSerie = '1', dsEmitente = 'P'");
   auto j = abrir();
   roteiro.expectMessage(Button::Ok).text("Inutilização de número: 20 a 20 homologado com sucesso.");
   inutilizar(*j, "55", "20", "20");
-  EXPECT_EQ(lancamentos(), QStringList{"0000020|5"});
+  EXPECT_EQ(lancamentos(), (QStringList{"0000020|5|5", "0000021|0|0"}));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto WHERE NRCHVACESSO IS NULL"), 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM xml_emitidos WHERE chaveacesso IS NULL"), 1);
-  // Counts can't be negative, so a sum of 0 proves that all three tables are empty.
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM IteLcto") + contar("SELECT COUNT(*) FROM Caixa") + contar("SELECT COUNT(*) FROM Parcela"), 0);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto WHERE dsLancamento = '0000021' AND NRCHVACESSO IS NOT NULL"), 1);
+  // The neighbour's single row is all that each table keeps.
+  for (const char* tabela : {"IteLcto", "Caixa", "Parcela"}) EXPECT_EQ(numerosEm(tabela), QStringList{"0000021"}) << tabela;
+  // 10 and the 2 units of number 20; the neighbour's 2 would make it 14.
   EXPECT_DOUBLE_EQ(vendas::estoque(conn()), 12);
 }
 
@@ -145,6 +183,8 @@
   inutilizar(*j, "55", "30", "31");
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto"), 0);
   EXPECT_EQ(j->EdtInicial->text(), "30");
+  const QString pedido = QStringLiteral("26|55|1|30|31|NUMERACAO PULADA NA EMISSAO");
+  EXPECT_EQ(backend.pedidos, QStringList{pedido});
   backend.cStat = 102;
   // With the table renamed, the authority's yes is followed by a failing write. The name is put
   // back before the counts.
@@ -155,6 +195,9 @@
   exec("ALTER TABLE xml_guardado RENAME TO xml_emitidos");
   // Not even part of the range may remain: a launch for 30 without its XML row would show here.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto"), 0);
+  // The second request is the first one again, and the window still holds its numbers.
+  EXPECT_EQ(backend.pedidos, (QStringList{pedido, pedido}));
+  EXPECT_EQ(j->EdtInicial->text(), "30");
   EXPECT_EQ(j->EdtFinal->text(), "31");
   EXPECT_EQ(contar("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '9'"), 0);
 }
